On a printer with a receipt profile, where the page is only as long as its content, the WINP35 label prints its foot over the item instead of below it. That makes both the item and the table line hard to read. On such pages the foot should start beneath the item text. Labels on fixed-size pages must keep their foot exactly where it is today.

drawFoot takes `bottom` from `vsp.PageHeight()` and goes up from there by `footTop(slipRemark)`, which is 300 twips without a shop remark and 450 with one. That is right when the page has a fixed height, and the comment above footTop assumes exactly that. But the print control also has pages that follow their content, and for those PageHeight returns the height reached so far. Once the item is drawn, that height is roughly the end of the item, so going up 300 or 450 twips puts the foot on top of text that is already there. The control allows a label printer to have a receipt profile and only notes it in the log, so this case can really occur.

Take a content-length page where the height is 250 before the item and 520 after it, with the current point also at 520. Without a remark the foot now starts at 520 - 300 = 220, above the item's first line; with a remark it starts at 70. With the new calculation the height has grown from 250 to 520, so the bottom edge becomes 520 + 300 = 820 and the foot starts at 520. With a remark the edge is 970 and the foot again starts at 520. On a fixed page 1440 high, the height is 1440 before and after the item, so the foot stays at 1140, or 990 with a remark.

The simplest alternative is to take the larger of the current point and the usual foot position, on every page. I don't want that on fixed pages. An item that is too long has its last lines left out at the smallest size, and the current point may then still stand below the last line kept, which could push the foot off the label. Comparing the page height before and after the item avoids this, because a fixed page never grows. It also needs nothing beyond what the control already offers. The height read before the item also serves for the drawFitted limit, which therefore keeps its value.

Computing the edge as the current point plus `footTop(slipRemark)` lets drawFoot keep measuring upwards from `bottom`, so the spacing within the foot does not depend on the kind of page. The edge has to be passed in, because drawFoot alone cannot know how high the page was before the item. This relies on the current point being below the item after drawFitted, which should hold because the item text probably closes with a line end; I still have to check that. The comment about fixed-size pages also has to change, since it would no longer be true.

A test should draw a label on a receipt profile, with and without a shop remark, and check that the foot's first line starts no higher than the bottom of the item's last line. A second test on a fixed-size page should pin the foot at 300 and 450 twips above the page's bottom edge, including for an item long enough to be cut.

@@ -22,12 +22,23 @@
     return remark.trimmed();
 }
 
-// Feet are placed from the page's bottom edge: the label job prints on
-// fixed-size label pages. The top of the foot, which the item ends above.
+// Feet are placed from the label's bottom edge (see labelBottom). The top of
+// the foot, in twips above that edge; the item ends above it.
 int footTop(const QString& slipRemark) { return slipRemark.isEmpty() ? 300 : 450; }
 
-void drawFoot(printdoc::PrintControl& vsp, const QString& slipRemark, const QString& tblName, const QString& seq) {
-    const int bottom = vsp.PageHeight();
+// The label's bottom edge once the item is drawn; `heightBefore` is the page
+// height read before it. A fixed-size label page keeps its height, and that
+// is the edge. A page as long as its content (a receipt profile) has grown
+// with the item and ends where the item does: its edge is put as far below
+// the item as the foot needs, so the foot never prints over the item.
+int labelBottom(const printdoc::PrintControl& vsp, int heightBefore, const QString& slipRemark) {
+    const bool followsContent = vsp.PageHeight() > heightBefore;
+    return followsContent ? vsp.CurrentY() + footTop(slipRemark) : heightBefore;
+}
+
+// The foot, placed from `bottom`, the label's bottom edge.
+void drawFoot(printdoc::PrintControl& vsp, int bottom, const QString& slipRemark, const QString& tblName,
+              const QString& seq) {
     if (slipRemark.isEmpty()) {
         vsp.setCurrentY(bottom - footTop(slipRemark));
         vsp.setFontSize(11);
@@ -113,10 +124,12 @@
             vsp.setFontSize(size);
             vsp.Text(line);
         };
-        drawFitted(vsp, charCount(item) > 22 ? 10 : 11, vsp.PageHeight() - footTop(settings.SlipRemark1), block,
+        const int heightBefore = vsp.PageHeight();
+        drawFitted(vsp, charCount(item) > 22 ? 10 : 11, heightBefore - footTop(settings.SlipRemark1), block,
                    {row.ItemName, call.pvPrintSNo});
 
-        drawFoot(vsp, settings.SlipRemark1, row.TblName, seq);
+        const int bottom = labelBottom(vsp, heightBefore, settings.SlipRemark1);
+        drawFoot(vsp, bottom, settings.SlipRemark1, row.TblName, seq);
     });
 }
 
